The three-state check box styles BS_3STATE and BS_AUTO3STATE behave like ordinary check boxes today. Clicking a BS_AUTO3STATE box only switches it between unchecked and checked, and a box that the program sets to the third value, 2, looks the same as a checked one. So a dialog cannot show that a setting is neither on nor off. A click on an automatic three-state box should go from unchecked to checked to the third state and back to unchecked, and both three-state styles should draw that state recognisably. Ordinary check boxes and radio buttons should keep their present behaviour and look.

The cause is in KindOf, which turns the style number into a ButtonKind. BS_CHECKBOX and BS_3STATE share one return value, and so do BS_AUTOCHECKBOX and BS_AUTO3STATE. ButtonKind has six flags, and none of them says that a box has a third state. Code that works from the kind therefore cannot tell the two sorts of check box apart, even though user.h gives them separate style numbers.

Two places lose the third state because of this. ClickButton computes the next value of an automatic check box as BST_UNCHECKED when d->check is nonzero and BST_CHECKED when it is zero, so a click can never produce a third value. DrawMark tests d->check only for being nonzero and then draws kCheckMark, and its own comment says that every nonzero value draws the same mark.

The messages, on the other hand, already carry the value. BM_SETCHECK passes wParam on as a UINT, and BM_GETCHECK returns d->check as it is. A program can already send 2 to a BS_3STATE box and read it back, but the user sees an ordinary check mark. What is missing is the click order and the picture, so the message handling can stay as it stands.

The value has to be 2, because that is the Win32 number for the indeterminate state and the next one after BST_UNCHECKED (0) and BST_CHECKED (1). user.h has no name for it. Since only this code needs one, I define a local constant, kCheckMixed, beside ButtonKind. Programs keep using the plain number with BM_SETCHECK and BM_GETCHECK.

For the kind I add a threeState flag to ButtonKind. A seventh bool in the positional initializers would make rows such as {false, true, false, false, false, true} even harder to read, and a misplaced value would still compile. I give the members default values of false and use designated initializers in KindOf, so that each case names what it sets. That needs C++20, which the headers already rely on through std::span and a defaulted operator==. The other styles keep the flags they have now, and an unknown style value still gives a push button.

I considered testing for BS_3STATE and BS_AUTO3STATE directly in DrawMark and ClickButton. That would spread knowledge of the style numbers over two more functions, while KindOf exists to keep it in one place. A flag on the kind also lets the click code ask one question, whether the box has three states, without repeating the style mask.

The click order goes into a small function, NextCheck, next to KindOf. From BST_UNCHECKED it returns BST_CHECKED. From BST_CHECKED it returns kCheckMixed for a three-state box and BST_UNCHECKED for any other. Every remaining value returns BST_UNCHECKED. That last case matters for two-state boxes as well: if a program has stored 2 in one, a click clears it, exactly as the present expression does.

Take a BS_AUTO3STATE box that starts at 0 and is clicked three times. Under the present expression it holds 1, then 0, then 1. With NextCheck it holds 1, then 2, then 0. A BS_AUTOCHECKBOX box gives 1, 0 and 1 in both versions. A BS_3STATE box is not automatic, so a click still leaves its value alone and the program sets the next one through BM_SETCHECK.

For the drawing I stay with the pattern tables. kMixedBox has the same 13 by 13 outline as kCheckBox, but its inside alternates between 'w' and 'L' like a checkerboard. kMixedMark has the shape of kCheckMark in dark gray instead of black. Computing the checkerboard inside the pixel loop would also work, but it would mix one special case into a loop that currently needs to know nothing about the button's value. With a table the loop stays the same and fills whatever pixels are marked 'w'.

The pressed and disabled looks follow from this. In those states the inside colour is kFaceColor instead of kLightColor, so the 'w' pixels turn gray. According to controls.h, 'L' stands for light gray, which is probably the same shade as the button face, so the checkerboard then becomes an even gray area. The press stays visible that way, and a disabled mixed box still differs from a disabled checked one, because its mark is dark gray and not black.

DrawMark now needs two facts about the button, whether it is a radio button and whether it has three states. Paint already holds the ButtonKind in k, so I pass k instead of k.radio. DrawMark could call KindOf again, but that would only repeat work its caller has done. The mixed picture is used only when k.threeState is set and the value equals kCheckMixed, so a two-state box or a radio button that holds 2 keeps its plain check mark or dot. I also choose the mark once and use a single inset for both directions, which is still 2 pixels for the check marks and 4 for the dot.

As an example, consider a BS_3STATE box whose value is 2 and whose rectangle is 13 pixels high, enabled and not pressed. Today the pixel two right and two down from its top left corner is white, the next one to the right is white too, and the mark on top is black. With the new table the first pixel stays white, the second becomes light gray, and the mark is dark gray. With the value 1 the same box looks exactly as it does today.

BM_GETSTATE needs no new code, because 2 does not overlap the pressed bit 4 or the focus bit 8. A mixed box held down with the focus answers 2 + 4 + 8 = 14. The comment there only explains the checked case that gives 13, so I extend it with the mixed case. Callers other than the mouse benefit as well: the dialog navigation calls ClickButton for mnemonics, so a mnemonic steps an automatic three-state box through the same order.

A test should click a BS_AUTO3STATE box three times and expect 1, 2 and 0 from BM_GETCHECK, and expect 1 and 0 from two clicks on a BS_AUTOCHECKBOX box. It should click a BS_3STATE box that holds 2 and find 2 afterwards. For the drawing it should compare a few pixels at the values 1 and 2 on a three-state box, and check that a plain check box set to 2 still shows the black mark. A program that treats any nonzero answer from a BS_AUTO3STATE box as checked will now also meet 2 after a second click, which is what that style asks for.

@@ -27,9 +27,15 @@
     bool tracking = false;  // the mouse or the space bar holds it
 };
 
+// The third check value of a three-state box, after BST_UNCHECKED and BST_CHECKED: neither on nor
+// off, as for a setting that differs between the selected items. Programs pass it as the number 2.
+constexpr UINT kCheckMixed = 2;
+
 // Which look and behaviour a button style has.
 struct ButtonKind {
-    bool push, check, radio, group, ownerDraw, automatic;
+    bool push = false, check = false, radio = false, group = false, ownerDraw = false;
+    bool automatic = false;   // a click changes the check value without the parent's help
+    bool threeState = false;  // a check box that also knows kCheckMixed
 };
 
 // Only the low four style bits choose the kind, and a value without a case of its own acts as a
@@ -37,16 +43,27 @@
 ButtonKind KindOf(LONG style) {
     switch (style & 0x0F) {
     case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON: return {true, false, false, false, false, false};
-    case BS_CHECKBOX:
-    case BS_3STATE: return {false, true, false, false, false, false};
-    case BS_AUTOCHECKBOX:
-    case BS_AUTO3STATE: return {false, true, false, false, false, true};
-    case BS_RADIOBUTTON: return {false, false, true, false, false, false};
-    case BS_AUTORADIOBUTTON: return {false, false, true, false, false, true};
-    case BS_GROUPBOX: return {false, false, false, true, false, false};
-    case BS_OWNERDRAW: return {false, false, false, false, true, false};
-    default: return {true, false, false, false, false, false};
+    case BS_DEFPUSHBUTTON: return {.push = true};
+    case BS_CHECKBOX: return {.check = true};
+    case BS_3STATE: return {.check = true, .threeState = true};
+    case BS_AUTOCHECKBOX: return {.check = true, .automatic = true};
+    case BS_AUTO3STATE: return {.check = true, .automatic = true, .threeState = true};
+    case BS_RADIOBUTTON: return {.radio = true};
+    case BS_AUTORADIOBUTTON: return {.radio = true, .automatic = true};
+    case BS_GROUPBOX: return {.group = true};
+    case BS_OWNERDRAW: return {.ownerDraw = true};
+    default: return {.push = true};
+    }
+}
+
+// The value that a click gives an automatic check box. A two-state box goes back and forth, and a
+// three-state one runs from unchecked to checked to mixed and back to unchecked.
+UINT NextCheck(const ButtonKind& k, UINT check) {
+    switch (check) {
+    case BST_UNCHECKED: return BST_CHECKED;
+    case BST_CHECKED: return k.threeState ? kCheckMixed : BST_UNCHECKED;
+    // Any other value, which a program can store in a two-state box too, is cleared.
+    default: return BST_UNCHECKED;
     }
 }
 
@@ -142,28 +159,44 @@
     ".........", "........K", ".......KK", "K.....KKK", "KK...KKK.", "KKK.KKK..", ".KKKKK...", "..KKK....",
     "...K.....",
 };
+// The mixed state of a three-state box: a checkerboard inside and a dark gray mark. The light gray
+// squares are fixed and the others are 'w', so the inside turns evenly gray while the box is
+// pressed or disabled.
+const std::vector<const char*> kMixedBox = {
+    "DDDDDDDDDDDDW", "DKKKKKKKKKKLW", "DKwLwLwLwLwLW", "DKLwLwLwLwLLW", "DKwLwLwLwLwLW", "DKLwLwLwLwLLW",
+    "DKwLwLwLwLwLW", "DKLwLwLwLwLLW", "DKwLwLwLwLwLW", "DKLwLwLwLwLLW", "DKwLwLwLwLwLW", "DLLLLLLLLLLLW",
+    "WWWWWWWWWWWWW"};
+const std::vector<const char*> kMixedMark = {
+    ".........", "........D", ".......DD", "D.....DDD", "DD...DDD.", "DDD.DDD..", ".DDDDD...", "..DDD....",
+    "...D.....",
+};
 const std::vector<const char*> kRadio = {
     "....DDDD....", "..DDKKKKDD..", ".DKKwwwwKKW.", ".DKwwwwwwLW.", "DKwwwwwwwwLW", "DKwwwwwwwwLW",
     "DKwwwwwwwwLW", "DKwwwwwwwwLW", ".DKwwwwwwLW.", ".DLLwwwwLLW.", "..WWLLLLWW..", "....WWWW....",
 };
 const std::vector<const char*> kRadioDot = {".KK.", "KKKK", "KKKK", ".KK."};
 
-void DrawMark(HWND hwnd, HDC hdc, RECT rc, bool radio) {
-    ButtonData* d = Data(hwnd);
-    int size = radio ? 12 : 13;
+void DrawMark(HWND hwnd, HDC hdc, RECT rc, const ButtonKind& k) {
+    ButtonData* d = Data(hwnd);
+    // Only a three-state box shows the mixed value in its own way. On other buttons every nonzero
+    // check value draws the same mark.
+    bool mixed = k.threeState && d->check == kCheckMixed;
+    const auto& shape = k.radio ? kRadio : mixed ? kMixedBox : kCheckBox;
+    const auto& mark = k.radio ? kRadioDot : mixed ? kMixedMark : kCheckMark;
+    int size = k.radio ? 12 : 13;
     int x = rc.left, y = rc.top + (rc.bottom - rc.top - size) / 2;
     // 'w' marks the inside: white, or gray while pressed or disabled.
     COLORREF inside = (d->pressed || !IsWindowEnabled(hwnd)) ? kFaceColor : kLightColor;
-    const auto& shape = radio ? kRadio : kCheckBox;
     DrawPattern(hdc, x, y, shape);
     // The rows are C strings, so the inner loop ends at the terminating zero. This pass follows
     // DrawPattern because the inside colour depends on the button's state and not on the pattern.
     for (size_t r = 0; r < shape.size(); ++r)
         for (int c = 0; shape[r][c]; ++c)
             if (shape[r][c] == 'w') SetPixel(hdc, x + c, y + static_cast<int>(r), inside);
-    // The offsets centre the mark: (13 - 9) / 2 = 2 for the check mark and (12 - 4) / 2 = 4 for
-    // the dot. Every nonzero check value draws the same mark.
-    if (d->check) DrawPattern(hdc, radio ? x + 4 : x + 2, radio ? y + 4 : y + 2, radio ? kRadioDot : kCheckMark);
+    // The inset centres the mark: (13 - 9) / 2 = 2 for both check marks and (12 - 4) / 2 = 4 for
+    // the dot.
+    int inset = k.radio ? 4 : 2;
+    if (d->check) DrawPattern(hdc, x + inset, y + inset, mark);
     RECT text{rc.left + size + 5, rc.top, rc.right, rc.bottom};
     DrawLabel(hwnd, hdc, text, DT_SINGLELINE | DT_VCENTER, true);
 }
@@ -211,7 +244,7 @@
     if (k.push)
         DrawPush(hwnd, hdc, rc);
     else if (k.check || k.radio)
-        DrawMark(hwnd, hdc, rc, k.radio);
+        DrawMark(hwnd, hdc, rc, k);
     else if (k.group)
         DrawGroup(hwnd, hdc, rc);
     SetBkMode(hdc, mode);
@@ -290,7 +323,7 @@
     if (!d) return;
     ButtonKind k = KindOf(Style(hwnd));
     if (k.group) return;
-    if (k.check && k.automatic) SetCheck(hwnd, d->check ? BST_UNCHECKED : BST_CHECKED);
+    if (k.check && k.automatic) SetCheck(hwnd, NextCheck(k, d->check));
     if (k.radio && k.automatic) {
         // The others are cleared before this one is set. With A checked in a group of A, B and C,
         // a click on C clears A, leaves B without a repaint since its value does not change, and
@@ -348,8 +381,9 @@
     case WM_GETDLGCODE: return DlgCode(hwnd);
     case BM_GETCHECK: return d->check;
     case BM_SETCHECK: SetCheck(hwnd, static_cast<UINT>(wParam)); return 0;
-    // Bit 4 is pressed and bit 8 is focus, so a checked button held down with the focus answers 1
-    // + 4 + 8 = 13.
+    // The check value takes the low two bits, bit 4 is pressed and bit 8 is focus. Held down with
+    // the focus, a checked button answers 1 + 4 + 8 = 13 and a mixed three-state box answers
+    // 2 + 4 + 8 = 14.
     case BM_GETSTATE: return d->check | (d->pressed ? 4 : 0) | (GetFocus() == hwnd ? 8 : 0);
     case BM_SETSTATE: SetPressed(hwnd, wParam != 0); return 0;
     case BM_SETSTYLE:
